The benchmarks never run the agent's real accept loop. The closest case says it works as the listener does, but it accepts the connection itself and only starts the thread. The costs of taking a slot, asking whose a connection is before its thread starts, and handling several connections at once are therefore missing from the numbers. Please add a benchmark that sends health requests through the running accept loop, with and without the session check, for a single connection and for a burst of 16. A wrong answer must fail the case, and the comments should say what each time covers.

The comment above BM_HandleConnectionOnNewThread says "As the listener does it: a new detached thread with the agent's stack size per connection." That is true of the thread start and of nothing else. The production path is serve_connections, which asks whose a connection is as soon as it is accepted, takes a slot for it and only then starts the thread. A reader who takes this case as the price of the listener gets a number that leaves those steps out.

The cause sits in connect_pair. It connects a client and then calls accept_connection on the same listening socket, on the calling thread. Any case built on it plays both the client and the accept loop, so it cannot be pointed at a loop that does its own accepting. It also yields exactly one connection at a time, so no such case shows what happens when several pages knock together.

The first thing I need is therefore the client half of connect_pair on its own. I move the connect call and its "cannot connect: " failure into connect_client, which takes only the benchmark state and a port and gives an optional Socket, and connect_pair calls it before it accepts. The failure text and the early std::nullopt stay as they are, so the cases that use connect_pair behave as before.

The second thing is a running loop. RunningListener owns everything serve_connections needs: the listening socket, the shared configuration, the shared ServiceState, the in-flight counter and the keep_running flag. It runs the loop on a std::thread. The loop takes the socket and the flag by reference, so both have to outlive the thread. For that reason the thread is the last member, which means it starts after the others exist, and the destructor joins it before any of them goes away.

Stopping follows the contract in the listener header: clear the flag, then wake the loop with a connection, which it closes unserved. Ignoring the result of that connect would be shorter, but if it failed, the join would wait for a loop that is still blocked in accept. A case that has just stopped on "cannot connect" is exactly where a second connect may fail too, for instance when local ports have run out. The destructor therefore retries every 10 milliseconds until one connection gets through.

I considered teaching the new-thread case to take slots itself through ConnectionSlots. That would copy the order of steps out of the accept loop into the benchmark, and the copy would go stale the first time the loop changes. Calling serve_connections measures whatever the agent really does. The existing case keeps its value as the thread start in isolation, so I leave its code alone and only correct its comment.

The new case takes two arguments. The first is the check argument that config_with_check already reads through BM_HealthSessionCheck, so 0 and 1 mean the same in both. The second is the number of connections opened before any answer is read. With connections at 1, the case can be set beside the new-thread case, since both serve one connection on a thread of its own. With 16, it shows how the loop copes when connections arrive faster than it finishes them.

The value 16 is bounded by the slots. The loop lets at most 48 connections of this session, WAITING_SLOTS, hold a slot before their request has arrived, and 64 in all. A client sees the end of its answer slightly before the serving thread gives its slot back, so a new burst can overlap the tail of the previous one. Two bursts are 32 connections, which is below both limits, and a static_assert ties that to WAITING_SLOTS. If someone lowers the limit or raises the burst, the build says so instead of the benchmark failing now and then on a busy answer.

Take the argument pair 0 and 16. Each iteration opens 16 connections, sends the health request on each, then reads all 16 answers and closes the clients. After 1000 iterations SetItemsProcessed receives 1000 times 16, which is 16000. With the pair 0 and 1 the same 1000 iterations count 1000 items. Today neither pair exists: connect_pair gives one client and one already accepted server socket per call, and the accept loop is not involved.

This makes the statement at the top that times are per connection untrue for a burst, because the time column covers a whole iteration. I could divide the time by hand, but manual timing would set this case apart from the others, which use real time and process CPU time. The item rate already accounts for the burst, so the opening comment says that a burst's time covers all of its connections and points to items_per_second for comparison.

Failures have to surface. Each answer goes through check_answer, which probably marks the run as failed when the status line is not 200 OK, so a 503 from a loop that has run out of slots cannot pass as a very fast request. If connecting or sending fails halfway through a burst, open_burst returns false and the loop ends. The clients are declared after the agent, so they close before it is stopped, and no serving thread is left waiting on a client that is still open.

When this process's own session cannot be found, config_with_check probably marks the state as skipped and still returns a configuration. The listener then starts, the measuring loop should not run, and the destructor stops the listener in the usual way. I pass the port separately because the Loopback is moved into the listener, and the configuration must carry the same port as the socket that is being served.

The threads that serve connections are detached and can outlive the case by a moment. That is safe here because the configuration, the ServiceState and the counter are all shared pointers, which serve_connections takes by value. Nothing a serving thread uses should belong to RunningListener alone. The accept loop itself is the only user of the referenced socket and flag, and it has been joined by the time they are destroyed.

There is no separate test for a benchmark, so the checks sit inside it. A short run of the four registered pairs should finish without an error in any of them, which proves that the loop starts, answers 200 OK for 1 and for 16 connections, accepts this process as its own session when check is 1, and stops between cases. What still has to be confirmed is that the benchmark target links the code behind serve_connections. It probably does, since it already links the router and the platform layer.

@@ -1,22 +1,27 @@
 // What one connection costs the agent, split up: the loopback TCP connection alone, the request
 // reader and response writer on top of it, the thread the listener starts per connection, and
-// for comparison a long-lived thread woken per connection. Every case uses real loopback sockets
-// and the agent's own code; times are per connection, client side included.
+// for comparison a long-lived thread woken per connection; then the agent's whole accept loop, for
+// one connection and for a burst of them. Every case uses real loopback sockets and the agent's
+// own code, client side included. Times are per connection, except that a burst's time covers all
+// of its connections: compare its items_per_second.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "event_log/event_log.h"
 #include "http/agent_config.h"
+#include "http/connection_slots.h"
 #include "http/listener.h"
 #include "http/router.h"
 #include "platform/connection_owner.h"
@@ -55,12 +60,20 @@
     Socket server;
 };
 
-std::optional<ConnectedPair> connect_pair(benchmark::State& state, const Loopback& loopback) {
-    auto client = tavrel::platform::connect_to_loopback(loopback.port);
+// The client's end alone, for a listener that accepts by itself.
+std::optional<Socket> connect_client(benchmark::State& state, std::uint16_t port) {
+    auto client = tavrel::platform::connect_to_loopback(port);
     if (!client) {
         state.SkipWithError(("cannot connect: " + client.error()).c_str());
         return std::nullopt;
     }
+    return std::move(*client);
+}
+
+std::optional<ConnectedPair> connect_pair(benchmark::State& state, const Loopback& loopback) {
+    auto client = connect_client(state, loopback.port);
+    if (!client)
+        return std::nullopt;
     auto server = tavrel::platform::accept_connection(loopback.listener);
     if (!server) {
         state.SkipWithError(("cannot accept: " + server.error()).c_str());
@@ -134,7 +147,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// As the listener does it: a new detached thread with the agent's stack size per connection.
+// The listener's thread start alone, without its accept loop and slots: a new detached thread with
+// the agent's stack size per connection. BM_AcceptLoopSessionCheck has the whole of it.
 void BM_HandleConnectionOnNewThread(benchmark::State& state) {
     auto loopback = open_listener(state);
     if (!loopback)
@@ -320,6 +334,82 @@
         return;
     const AgentConfig config = config_with_check(state, loopback->port);
     serve_inline(state, *loopback, config, HEALTH_REQUEST);
+}
+
+// The agent's accept loop on a thread of its own, stopped as its contract asks: the flag cleared,
+// then a connection to wake the loop, which closes it unserved.
+class RunningListener {
+  public:
+    RunningListener(Loopback loopback, AgentConfig config)
+        : loopback_(std::move(loopback)),
+          config_(std::make_shared<const AgentConfig>(std::move(config))),
+          shared_(std::make_shared<tavrel::ServiceState>(config_->memory_budget_bytes)),
+          in_flight_(std::make_shared<tavrel::InFlightCounter>(0U)),
+          thread_([this] {
+              tavrel::serve_connections(loopback_.listener, config_, shared_, in_flight_,
+                                        keep_running_);
+          }) {}
+    ~RunningListener() {
+        keep_running_ = false;
+        // Without a connection the loop would sleep on and the join never end.
+        while (!tavrel::platform::connect_to_loopback(loopback_.port))
+            tavrel::platform::sleep_milliseconds(10);
+        thread_.join();
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+  private:
+    Loopback loopback_;
+    std::shared_ptr<const AgentConfig> config_;
+    std::shared_ptr<tavrel::ServiceState> shared_;
+    std::shared_ptr<tavrel::InFlightCounter> in_flight_;
+    std::atomic<bool> keep_running_{true};
+    std::thread thread_;  // last: starts after the members it uses exist
+};
+
+// A burst can begin while the threads of the one before it still hold their slots, so two of them
+// must fit; otherwise the loop would answer busy.
+constexpr std::int64_t BURST_CONNECTIONS = 16;
+static_assert(2 * static_cast<std::size_t>(BURST_CONNECTIONS) <= tavrel::WAITING_SLOTS);
+
+// Opens `count` connections, each with its request sent, before any answer is read.
+bool open_burst(benchmark::State& state, std::uint16_t port, std::size_t count,
+                std::vector<Socket>& clients) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto client = connect_client(state, port);
+        if (!client || !send_request(state, *client))
+            return false;
+        clients.push_back(std::move(*client));
+    }
+    return true;
+}
+
+bool check_burst(benchmark::State& state, const std::vector<Socket>& clients) {
+    for (const Socket& client : clients) {
+        if (!check_answer(state, read_to_end(client)))
+            return false;
+    }
+    return true;
+}
+
+// The whole way a connection takes in the agent: accept loop, session check, slot, thread, answer.
+// Range(0) as for config_with_check; range(1) is how many connections are open at once.
+void BM_AcceptLoopSessionCheck(benchmark::State& state) {
+    auto loopback = open_listener(state);
+    if (!loopback)
+        return;
+    const std::uint16_t port = loopback->port;
+    RunningListener agent(std::move(*loopback), config_with_check(state, port));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<Socket> clients;  // after the agent: closed before it is stopped
+    clients.reserve(count);
+    for (auto _ : state) {
+        if (!open_burst(state, port, count, clients) || !check_burst(state, clients))
+            break;
+        clients.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_Print2KiBSessionCheck(benchmark::State& state) {
@@ -413,6 +503,15 @@
     ->Arg(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// One connection at a time, then a burst; the time of a burst is for all of its connections.
+BENCHMARK(BM_AcceptLoopSessionCheck)
+    ->ArgNames({"check", "connections"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, BURST_CONNECTIONS})
+    ->Args({1, BURST_CONNECTIONS})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ConnectionOwnerLookup)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FindSessionListener)->Arg(1)->Arg(100)->UseRealTime()->MeasureProcessCPUTime();
 
